A paged-screen script can only turn one page per step. To reach the fourth page it has to repeat the same `swipe-page left` line three times, and `voiceover-scroll` has the same limit. Long scripts become hard to read and easy to miscount.

Let both verbs take an optional trailing count from 1 to 100, as in `swipe-page left 3`, `swipe-page left halfway 2` or `voiceover-scroll down 4`. A number outside that range should be refused when the script is read, with a message naming the range. When a counted step stops early, its message should say how many turns succeeded. Steps without a count behave as before.

The two verbs that turn pages each do one thing per step. The `swipe-page` runner calls `swipePages` once and answers nil or a message. The `voiceover-scroll` runner picks one element and calls `accessibilityScroll` once. The documented forms are `left|right [halfway]` for the swipe and a bare direction for the scroll, so a script that wants three turns has to write three identical lines.

Repeated lines are more than untidy. When the third of three identical steps fails, the error carries a line number, but the reader has to count back through the lines to learn how many pages had turned. If the verb knows the count, it can report the progress itself. That is why I want the failure message to be part of this feature.

I consider widening `parseSwipe` and `parseScroll` so that each understands a number. That puts the same count handling in two places, and `parseSwipe` already has an optional word to deal with. Instead I take the count off first. `parseRepeated` looks at the word after the last space. If that word consists of digits, it becomes the count and the text before it becomes the remaining argument. Otherwise the whole argument passes through with a count of 1. Both existing parsers then receive the kind of argument they receive today and need no change.

Working from the last space also settles the combination with `halfway`. `left halfway 2` splits into `left halfway` and 2, which means two swipes that are each let go in the middle. That is a sensible thing to script, because a pager that handles one abandoned turn may still mishandle a second. I see no reason to forbid it, so the documented form becomes `[halfway] [COUNT]`.

The count needs bounds. Zero would make a step that does nothing and still passes, which hides a mistake. A very large number could keep a script busy for a long time if the data source's pages go round in a circle, since no swipe would ever fail. I settle on 1 to 100. The digit string is also limited to six characters before `std::stoll` reads it, the same length limit that `parseDot` applies, so a huge number cannot make the conversion throw. `parseDot` already has the digits test, so I move that test into `isDigits` and use it in both places. `parseDot` still refuses empty text, non-digits and anything longer than six characters.

A nil from `parseRepeated` means exactly one thing: there is a trailing number and it is out of range. The check functions can therefore give it a message of its own, such as `swipe-page takes a count from 1 to 100`. For every other bad argument I keep the existing texts word for word, because scripts' tests may well compare them. The cost is that `swipe-page left twice` still gets the older message, which mentions `halfway` but not the count. I accept that, since the comment at the top documents the full form.

Take `swipe-page left 3` as an example, on a pager showing the first of three pages. Today the argument fits neither documented form, so the check should refuse it with `swipe-page needs left or right (and maybe halfway)`, and no step of the script runs. With the count, `parseRepeated` gives `left` and 3. The first two swipes bring in the second and third pages. The third swipe finds no neighbour, `swipePages` returns false, and the step answers `the pages do not turn left now (2 of 3 done)`.

For comparison, plain `swipe-page left` on the last page gives `the pages do not turn left now` under the present lines. Under the new lines the argument has no trailing number, the count is 1 and the loop body runs once. `failureMessage` returns its text untouched when the count is 1, so the answer is the same string. `swipe-page left 0` is the case that moves from one refusal to another: it now gets the message that names the range.

The scroll needs one more piece of care. The present runner finds the element once, which is right for a single scroll. With a count, the first scroll may turn the page, and the old page's view would then be the wrong place for VoiceOver's focus. It might no longer even be in the window. So I move the lookup into `voiceOverElement` and call it before each scroll. The order of the lookup stays: the page shown by the pager first, then the root controller's view of the key window. If no element is left partway through, that message reports the progress too.

I do not move the clock between turns. `Driver` posts each touch as an input event and turns the loop until it is delivered, so consecutive swipes behave like consecutive steps. A screen whose own scroll handler refuses while an animation is running can still stop a counted `voiceover-scroll` early, and the message will then say how far it got. The script can use separate lines with `wait` between them in that case. Adding a hidden delay would make a counted step differ from the lines it replaces.

The pages that turned before a failure stay turned. That matches how a script already works, where the steps before a failing one have run. Undoing them would add more swipes that could fail in turn, and it would hide the state that the message describes.

Tests should pin down the bounds and the progress. Counts 1 and 100 should be accepted, and 0, 101 and a seven-digit number should be refused at reading with the range in the message. A counted swipe should land on the expected page, and one that runs off the end should report the number done. `left halfway 2` should leave the page where it was. For `voiceover-scroll`, the useful case is a pager whose pages each handle the scroll themselves, because it fails if the element is looked up only once. The uncounted failure texts deserve an exact comparison as well.

@@ -1,14 +1,16 @@
 // The step verbs of paged screens, as a user moves between pages:
 //
-//   swipe-page left|right [halfway]
+//   swipe-page left|right [halfway] [COUNT]
 //                         a swipe across the front-most pager: "left" (the finger
 //                         moves left) brings the next page in, "right" the previous
-//                         one; "halfway" lets go in the middle, so the page stays
+//                         one; "halfway" lets go in the middle, so the page stays;
+//                         COUNT (1 to 100) swipes that many times in a row
 //   tap-dot N             taps the page control at dot N (from 0): the current dot
 //                         moves one towards it, as on the device
-//   voiceover-scroll left|right|up|down
+//   voiceover-scroll left|right|up|down [COUNT]
 //                         VoiceOver's three-finger scroll on the page shown (or the
-//                         screen), offered along the responder chain
+//                         screen), offered along the responder chain; COUNT (1 to
+//                         100) scrolls that many times, each on the page then shown
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/PageViewController.hpp"
@@ -29,6 +31,38 @@
     bool halfway = false;
 };
 
+// The most turns one step makes, so that pages going round in a circle still end.
+constexpr ns::Integer cMaximumCount = 100;
+
+// An argument without its trailing count, and that count (1 when it has none).
+struct Repeated {
+    ns::String argument;
+    ns::Integer count = 1;
+};
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nil when the argument ends in a number outside 1 to cMaximumCount.
+std::optional<Repeated> parseRepeated(const ns::String& argument) {
+    const std::string text = argument.UTF8String();
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) return Repeated{argument, 1};
+    const std::string digits = text.substr(space + 1);
+    if (!isDigits(digits)) return Repeated{argument, 1};
+    if (digits.size() > 6) return std::nullopt;
+    const auto count = static_cast<ns::Integer>(std::stoll(digits));
+    if (count < 1 || count > cMaximumCount) return std::nullopt;
+    return Repeated{ns::String(text.substr(0, space)), count};
+}
+
+// The message of a turn that failed; a counted step also says how many went well.
+ns::String failureMessage(const ns::String& message, ns::Integer done, ns::Integer count) {
+    if (count == 1) return message;
+    return ns::stringWithFormat("%@ (%ld of %ld done)", message, done, count);
+}
+
 std::optional<SwipeArgument> parseSwipe(const ns::String& argument) {
     const std::string text = argument.UTF8String();
     SwipeArgument parsed;
@@ -46,7 +80,7 @@
 
 std::optional<ns::Integer> parseDot(const ns::String& argument) {
     const std::string text = argument.UTF8String();
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!isDigits(text) || text.size() > 6) return std::nullopt;
     return static_cast<ns::Integer>(std::stoll(text));
 }
 
@@ -63,14 +97,19 @@
 
 StepVerb swipePageVerb() {
     return {[](const ns::String& argument) -> Answer {
-                if (!parseSwipe(argument)) return ns::String(u"swipe-page needs left or right (and maybe halfway)");
+                const auto repeated = parseRepeated(argument);
+                if (!repeated) return ns::stringWithFormat("swipe-page takes a count from 1 to %ld", cMaximumCount);
+                if (!parseSwipe(repeated->argument)) return ns::String(u"swipe-page needs left or right (and maybe halfway)");
                 return std::nullopt;
             },
             [](StepSession& session, const ns::String& argument) -> Answer {
-                const auto swipe = *parseSwipe(argument);
+                const auto [way, count] = *parseRepeated(argument);
+                const auto swipe = *parseSwipe(way);
                 if (!session.driver().findPageViewController()) return ns::String(u"no pages on screen");
-                if (!session.driver().swipePages(swipe.direction, swipe.halfway))
-                    return ns::stringWithFormat("the pages do not turn %@ now", argument);
+                for (ns::Integer done = 0; done < count; ++done) {
+                    if (!session.driver().swipePages(swipe.direction, swipe.halfway))
+                        return failureMessage(ns::stringWithFormat("the pages do not turn %@ now", way), done, count);
+                }
                 return std::nullopt;
             }};
 }
@@ -91,21 +130,33 @@
             }};
 }
 
+// Where VoiceOver's focus rests: on the page shown, else on the screen itself; nil without either.
+ViewPtr voiceOverElement(Driver& driver) {
+    ViewPtr element;
+    if (auto pager = driver.findPageViewController(); pager && !pager->viewControllers().empty())
+        element = pager->viewControllers().front()->view();
+    auto window = Application::sharedApplication().keyWindow();
+    if (!element && window && window->rootViewController()) element = window->rootViewController()->view();
+    return element;
+}
+
 StepVerb voiceOverScrollVerb() {
     return {[](const ns::String& argument) -> Answer {
-                if (!parseScroll(argument)) return ns::String(u"voiceover-scroll needs left, right, up or down");
+                const auto repeated = parseRepeated(argument);
+                if (!repeated) return ns::stringWithFormat("voiceover-scroll takes a count from 1 to %ld", cMaximumCount);
+                if (!parseScroll(repeated->argument)) return ns::String(u"voiceover-scroll needs left, right, up or down");
                 return std::nullopt;
             },
             [](StepSession& session, const ns::String& argument) -> Answer {
-                // VoiceOver's focus rests on the page shown, else on the screen itself.
-                ViewPtr element;
-                if (auto pager = session.driver().findPageViewController(); pager && !pager->viewControllers().empty())
-                    element = pager->viewControllers().front()->view();
-                auto window = Application::sharedApplication().keyWindow();
-                if (!element && window && window->rootViewController()) element = window->rootViewController()->view();
-                if (!element) return ns::String(u"nothing on screen to scroll");
-                if (!session.driver().accessibilityScroll(element, *parseScroll(argument)))
-                    return ns::stringWithFormat("nothing scrolls %@ here now", argument);
+                const auto [way, count] = *parseRepeated(argument);
+                const auto direction = *parseScroll(way);
+                for (ns::Integer done = 0; done < count; ++done) {
+                    // The scroll before may have turned the page, and the focus with it.
+                    const ViewPtr element = voiceOverElement(session.driver());
+                    if (!element) return failureMessage(u"nothing on screen to scroll", done, count);
+                    if (!session.driver().accessibilityScroll(element, direction))
+                        return failureMessage(ns::stringWithFormat("nothing scrolls %@ here now", way), done, count);
+                }
                 return std::nullopt;
             }};
 }
